Group and list summaries are meant to read as one line, but a child text with a line break in it goes into the summary raw, so the summary spreads over several lines. Show such a text quoted there, with a visible escape for each line feed, carriage return, and Unicode line or paragraph separator. Use the same escapes wherever a property text is quoted. Different texts must still read differently.

summaryItem decides whether a child's text can stand in a summary as it is. It quotes the text when it is empty, starts with kUndefinedMark, or contains a double quote, a parenthesis or ", ". A line break is not among these conditions, so a text with one is returned unchanged. Quoting alone would not help either, because the loop in quoted puts a backslash only before a double quote or a backslash and copies every other character as it is. Group and list properties return such summaries as their value text, so a single multi-line child, for instance a stylesheet, probably makes the whole summary multi-line.

Take the text Line 1, a line feed, Line 2. Today summaryItem returns it unquoted and still broken over two lines. With the change it becomes "Line 1\nLine 2" on one line, where \n is a backslash and the letter n. For a"b, a line feed and c, today's result is already quoted, but it still has the raw break after the b. The new result is "a\"b\nc".

I could replace the break with a space or cut the text at the first break. Both are shorter, but they make different values read the same. That matters because PropertyWidget compares toString() results to find out whether a property has changed, so an edit that only turns a space into a line break would go unnoticed. Escaping keeps the texts apart: inside quotes a literal backslash is doubled, so a single backslash before n can only come from a line feed. A text that literally contains a backslash and an n, with nothing in it that calls for quoting, still stands unquoted, and the quotes distinguish it from the escaped form.

I put the escapes into quoted rather than only into summaryItem, so that there is one quoting syntax. The consequence is that any other caller of quoted gets them too. A standalone value that needs quoting and contains a break therefore also changes its text. That is wanted, but I still have to check that no code parses quoted text back without knowing the new escapes. One helper, lineBreakEscape, defines which characters count as breaks, and both the test in summaryItem and the loop in quoted go through it, so the two cannot disagree. Besides line feed and carriage return it covers U+2028 and U+2029, which Qt's text classes also use as breaks. Tabs stay as they are, since they do not end a line.

Tests should pin down a summary with one child text for each of the four characters, and a carriage return followed by a line feed, which gives \r\n. They should also check that a real line feed and a literal backslash followed by n give different summaries, and that a plain text such as Bold still appears without quotes.

@@ -83,13 +83,45 @@
     return text.startsWith(kUndefinedMark) || quoteWrapped(text) ? quoted(text) : text;
 }
 
+namespace {
+
+// The escape that stands for a line break in quoted text; empty for any other character.
+QString lineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case 0x2028: // line separator
+        return QStringLiteral("\\u2028");
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\\u2029");
+    default:
+        return QString();
+    }
+}
+
+bool hasLineBreak(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (!lineBreakEscape(ch).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString Property::summaryItem(const QString &text)
 {
     // Empty text, parentheses, quotes or ", " would blur where one summary item ends: the text a,
-    // b is quoted so that it does not read as two items.
+    // b is quoted so that it does not read as two items. A line break is quoted, and so escaped,
+    // to keep the summary on one line.
     const bool misreadable = text.isEmpty() || text.startsWith(kUndefinedMark)
         || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('('))
-        || text.contains(QLatin1Char(')')) || text.contains(QLatin1String(", "));
+        || text.contains(QLatin1Char(')')) || text.contains(QLatin1String(", "))
+        || hasLineBreak(text);
     return misreadable ? quoted(text) : text;
 }
 
@@ -170,6 +202,12 @@
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
     for (const QChar c : text) {
+        // A literal backslash is doubled below, so these escapes cannot be mistaken for plain text.
+        const QString lineBreak = lineBreakEscape(c);
+        if (!lineBreak.isEmpty()) {
+            out += lineBreak;
+            continue;
+        }
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\');
         out += c;
